Clicking near a tab stop on the ruler does not always do what the ruler shows. A click just over 4 pixels from a stop on a quarter centimetre can set a second stop in the same place. A click on the tip of a stop's foot can add a stop instead of removing that one. Where two stops lie close together, the wrong one may go. A click that lands on a stop's mark, or that rounds to a stop's quarter centimetre, should remove the nearest such stop, even just left of the text edge. Painting should look as it does now.

The mouse handler decides between removing and setting with a single distance check. It walks m_tabs and removes the first stop whose position is within HitDistance of the click, and HitDistance is 4. If no stop matches, it rounds the click to the nearest multiple of Snap and goes on to set a stop there. Snap is a quarter of 96 / 2.54, about 9.45 document pixels, so a click rounds to a given quarter centimetre from up to about 4.72 pixels away.

Those two ranges do not meet. Between 4 and 4.72 pixels from a stop on a quarter centimetre, the removal loop lets the click through, and the rounding then brings it back to the very position that is already taken. The comment on HitDistance explains why it stays below half a step, namely so that neighbouring stops never both claim a click, but it overlooks this strip.

An ordinary click is enough to show it. Take a left stop at 47.24 pixels, or 1.25 cm, and a click at 43. The distance is 4.24, which exceeds 4, so nothing is removed. Then 43 divided by Snap is about 4.55, which rounds to 5 and gives 47.24 again. The user gets two stops on one spot, which look like one on the ruler, although the click was meant for the existing stop.

The second weakness is that the mark is wider than the area that reacts. A left stop is painted with a foot from x to x + 5, and a right stop with a foot from x - 5 to x. With the same stop at 47.24, the stem is painted at 47 and the foot ends at 52. A click at 52 is 4.76 away, so it is not a removal, and it rounds to the sixth step at 56.69. The user clicks on the visible mark and a new stop is set beside it. TabRuler is documented as removing a stop when the stop is clicked, so this breaks its own promise.

The third weakness is the order of the search. Stops need not come from clicks: RichTextEdit passes lists in through setTabs, and those positions can probably lie anywhere, not just on quarter centimetres. With stops at 40 and 46 and a click at 44, the loop finds the stop at 40 first, because its distance is exactly 4, and removes it. The stop at 46 is only 2 pixels away and is clearly the one that was meant.

I want one rule for which stop a click belongs to. A stop is a candidate if the click falls on its painted foot, or if it lies within half a Snap step of the stop's position. Among the candidates, the nearest by position wins. HitDistance therefore becomes Snap / 2, which closes the strip between removal and rounding for stops on quarter centimetres.

Setting HitDistance to a larger flat number such as 5.5 would cover both the foot and the rounding, and it is tempting because it is so short. However, it would also claim clicks on the side of a left stop where no foot is painted. There the user is nearer to the next quarter centimetre and would reasonably expect a new stop. Tying the extra reach to the foot keeps neighbouring quarters available wherever the mark does not cover them.

For that to hold over time, painting and clicking must agree on the size of the foot. At present the offsets 5 and 4 exist only inside the drawing switch. I will move them into a small helper that returns the left and right extent for a tab type, and let both paintEvent and the hit test use it. The rounding of the stem to a whole pixel is shared in the same way, because the foot starts at the painted stem and not at the fractional position. The drawing has to come out the same: the stem is the same line for all four types, the foot is one line from the left extent to the right extent, and the delimiter type keeps its extra point at x + 3, y - 3.

Wider reach means that two neighbours can both claim a click, which the old comment set out to avoid. Choosing the nearest settles that. With left stops at 47.24 and 56.69, a click at 52 is on the foot of the first but 4.69 from the second and 4.76 from the first, so the second is removed. Today the same click removes neither and rounds to 56.69, which doubles the second stop. On an exact tie the earlier stop in the list is kept as the choice, since only a strictly smaller distance replaces it.

The left edge needs some care as well. The handler returns as soon as pos is negative, yet a right stop at 3 paints its foot from -2 to 3. The lookup should therefore run before anything is rejected for lying left of the text. The early return can then go entirely, because a negative click rounds to zero or below, and the existing check on snapped already stops there. A click at -1 with no stop nearby still sets nothing, while the same click with that right stop removes it.

The rest of the handler keeps its order: removal is tried first, calls update, emits tabsEdited once and returns. Read-only rulers and other mouse buttons are turned away before any of this. What a receiver of tabsEdited will notice is that some clicks which used to bring a longer list now bring a shorter one, and that a click slightly left of the text edge can now remove a stop.

One limit remains, and I accept it. A stop that does not lie on a quarter centimetre can still have a new stop set close beside it, if the click is off its mark and more than half a step from its position. Such stops are distinct positions, and the ruler has no reason to decide that one of them should not exist.

Tests should pin down the example values with an origin of 0. With one left stop at five steps, clicks at 43 and 52 should each leave an empty list, while a click at 42 should set a stop at the fourth step, since 42 is 5.24 away and off the mark. Stops at 40 and 46 with a click at 44 should leave only the one at 40. The right stop at 3 with a click at -1 covers the edge, and a case with a non-zero origin would confirm that painting and clicking still share the same offset.

@@ -1,5 +1,7 @@
 /*
  * Paints a centimetre scale with the tab stops on it and lets a left click add or remove one.
+ * Painting and clicking share the size of a stop's mark, so a click on the mark counts as a click
+ * on a stop.
  * Stops are kept in document pixels from the text's left edge, so painting adds m_origin and the
  * mouse handler subtracts it. setTabs() and setOrigin() only store and repaint, while tabsEdited
  * comes from clicks alone, so a receiver may call setTabs() in reply without starting a loop.
@@ -17,9 +19,58 @@
 namespace {
 constexpr qreal PixelsPerCm = 96 / 2.54; // document pixels are 1/96 inch
 constexpr qreal Snap = PixelsPerCm / 4;
-// Less than half a Snap step (about 4.72), so stops on neighbouring quarter centimetres never both
-// claim a click.
-constexpr qreal HitDistance = 4;
+// Half a Snap step (about 4.72), so a click that rounds to the quarter centimetre of a stop belongs
+// to a stop already and does not set a second one there.
+constexpr qreal HitDistance = Snap / 2;
+
+// How far the foot of a stop's mark runs to either side of its stem, in pixels.
+struct Foot
+{
+    int left;
+    int right;
+};
+
+// The foot points to where the text goes: to the left for a right stop, to both sides for a centred
+// one, to the right for a left stop.
+Foot footOf(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::RightTab:
+        return {5, 0};
+    case QTextOption::CenterTab:
+    case QTextOption::DelimiterTab:
+        return {4, 4};
+    default:
+        return {0, 5};
+    }
+}
+
+// Where the stem is painted, in whole pixels from the text's left edge.
+int stemOf(const QTextOption::Tab &tab)
+{
+    return static_cast<int>(std::lround(tab.position));
+}
+
+// The index of the stop that a click at pos belongs to, or -1. Marks may overlap, so the nearest
+// stop wins.
+qsizetype stopAt(const QList<QTextOption::Tab> &tabs, qreal pos)
+{
+    qsizetype nearest = -1;
+    qreal nearestDistance = 0;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const int stem = stemOf(tabs[i]);
+        const Foot foot = footOf(tabs[i].type);
+        const bool onFoot = pos >= stem - foot.left && pos <= stem + foot.right;
+        const qreal distance = std::abs(tabs[i].position - pos);
+        if (!onFoot && distance > HitDistance)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 TabRuler::TabRuler(QWidget *parent)
@@ -79,29 +130,13 @@
     }
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     for (const QTextOption::Tab &t : m_tabs) {
-        const int x = m_origin + static_cast<int>(std::lround(t.position));
+        const int x = m_origin + stemOf(t);
         const int y = h - 3;
-        // The foot points to where the text goes: to the left for a right stop, to both sides for
-        // a centred one, to the right for a left stop.
-        switch (t.type) {
-        case QTextOption::RightTab:
-            p.drawLine(x, y - 6, x, y);
-            p.drawLine(x - 5, y, x, y);
-            break;
-        case QTextOption::CenterTab:
-            p.drawLine(x, y - 6, x, y);
-            p.drawLine(x - 4, y, x + 4, y);
-            break;
-        case QTextOption::DelimiterTab:
-            p.drawLine(x, y - 6, x, y);
-            p.drawLine(x - 4, y, x + 4, y);
+        const Foot foot = footOf(t.type);
+        p.drawLine(x, y - 6, x, y);
+        p.drawLine(x - foot.left, y, x + foot.right, y);
+        if (t.type == QTextOption::DelimiterTab)
             p.drawPoint(x + 3, y - 3);
-            break;
-        default:
-            p.drawLine(x, y - 6, x, y);
-            p.drawLine(x, y, x + 5, y);
-            break;
-        }
     }
 }
 
@@ -110,19 +145,18 @@
     if (!m_editable || event->button() != Qt::LeftButton)
         return;
     const qreal pos = event->position().x() - m_origin;
-    if (pos < 0)
+    // Removal is tried first and returns, so a click on a stop does not also set a new one. pos may
+    // be negative here, as a foot can reach past the text's left edge.
+    const qsizetype hit = stopAt(m_tabs, pos);
+    if (hit >= 0) {
+        m_tabs.removeAt(hit);
+        update();
+        emit tabsEdited(m_tabs);
         return;
-    // Removal is tried first and returns, so a click on a stop does not also set a new one.
-    for (qsizetype i = 0; i < m_tabs.size(); ++i) {
-        if (std::abs(m_tabs[i].position - pos) <= HitDistance) {
-            m_tabs.removeAt(i);
-            update();
-            emit tabsEdited(m_tabs);
-            return;
-        }
     }
     // A click 50 pixels from the edge is 5.29 steps, rounds to 5 and gives 47.24 pixels, or 1.25
-    // cm. Less than half a step rounds to 0 and sets nothing.
+    // cm. Less than half a step rounds to 0 and sets nothing, and neither does a click left of the
+    // edge, which rounds to 0 or below.
     const qreal snapped = std::round(pos / Snap) * Snap;
     if (snapped <= 0)
         return;
